On level 25, Rollo looks for a path exactly once before each of his two walks. If there is no path to the merman when his paid order completes, he never sets off, although the player has paid. If there is no path to the exit after the meeting, he stays on the map for good, still in the meeting animation. He should set off soon after a path opens, and stand idle while he waits for the exit. Separately, when the walk and the meeting together are very short, the scripted scene's start must not be posted after its end.

Rollo makes two walks, one to the merman and one to the object named by kRollo25ExitName, and each depends on a single call to scenePathTo. In OnOperationComplete, a successful search starts the walk and runs departureTimer for kRollo25DepartureMs. A failed search does nothing at all, and the method still returns true. The existing comment says so openly: he stays in his state and no scene start is posted.

That is a dead end for the player. According to sceneRolloOrder's description, a started order closes the subject, so he probably can't be clicked again. The order is paid, the operation is finished, and nothing in OnOperationComplete arranges another attempt. If the obstacle between him and the merman is cleared a moment later, he has no reason to notice.

WalkToExit has the same weakness in a milder form. It posts GameEvent::Rollo25Step, searches once, and calls scenePostEnd whether or not a path exists. Posting the end is right, because an open-ended scene would otherwise take the player's orders for the rest of the level. But if the search fails, the state is not changed and no timer is started, so he is left on the map in the slot he had during the meeting.

The remedy is to repeat the search until it succeeds. An event would be neater than a poll, and GameEvent::ObjectReachableAgain looks tempting. It reports that the barn reaches the merman, though, and only on the level where the merman is free from the start. It says nothing about a path from Rollo himself, and nothing about the exit. A timer covers both walks by the same rule, so I choose that.

For the interval I take 1000 ms. One search per second costs little for one character, and a delay of up to a second after the way opens still reads as him noticing it. Searching on every frame would give a faster reaction that nobody needs, and it would put a path search into each update for as long as he is blocked.

The class declaration has to stay as it is, so I can't add a timer or a flag to the object. I don't need either, because departureTimer is idle exactly when a retry has to be counted. Before he sets off to the merman it has no job, and after WalkToExit has run it has none either. Its end can therefore mean different things, as long as the meaning follows unambiguously from his state.

The rule is this. In ROLLO25_IDLE or ROLLO25_GESTURE the end of departureTimer means another search for the merman. In ROLLO25_MEETING with idleTimer stopped, the meeting is over and it means another search for the exit. In every other case it is the scene's start, as now. The check on idleTimer matters because after a very short walk the meeting can still be running while the 500 ms to the scene's start are being counted.

A separate waiting state would also work, but the state values are declared in the header, and a value known only to this file would be a trap for anyone reading state from elsewhere. Keeping ROLLO25_IDLE while he waits for the merman has a further advantage: the idle cycle probably just runs on, so he looks alive without any extra code. The state after a failed search also stays what it is today.

Sharing the timer exposes an ordering problem that already exists. Take a walk of 40 pixels at kRolloWalkSpeed, 0.165 pixels per ms, which lasts about 242 ms, and suppose slot 10 runs for 200 ms. WalkToExit is then reached at about 442 ms and posts the scene's end. The departure timer fires at 500 ms and posts the start after it, and nothing closes that scene again.

With the new behaviour WalkToExit first checks whether departureTimer is still running. If it is, the timer is stopped and the start is posted on the spot, so in the same example the start and then the end both go out at about 442 ms. I prefer that to dropping the start, because whoever handles the two events still receives a matched pair. It also guarantees that the timer is free for exit retries.

Now the blocked walk to the merman, with the way opening 2500 ms after the order is done. Today the search at 0 ms fails and nothing follows. With the retry, the searches at about 1000 and 2000 ms fail and the one at about 3000 ms succeeds. He sets off then, and the timer is restarted with kRollo25DepartureMs, so the scene's start follows at about 3500 ms. The 500 ms still count from the moment he actually leaves.

For the exit, GameEvent::Rollo25Step and the scene's end must each go out only once, however many searches follow. That is why a retry repeats only the search and the start of the walk, not the whole of WalkToExit. The idle slot is likewise selected once, at the first failure, so the animation is not restarted every second. When a path turns up, ROLLO25_TO_EXIT still has to be set after StartWalk, which itself sets the state for the other walk.

If a target is missing altogether, sceneFind gives null and scenePathTo answers false, so he simply keeps waiting. That is no worse than today, and a lookup per second is harmless. A retry that succeeds inside Update comes after the walk has been stepped, so his first step falls in the next frame. cTimer sets its stopped flag before it reports the end of a run, so running departureTimer again from its own handler is safe.

Tests should pin four things. A blocked order followed by an opened path leads to ROLLO25_TO_MERMAN within a second, with one scene start 500 ms later. A blocked exit posts Rollo25Step and the scene's end once, shows ROLLO_SLOT_IDLE, and leads to ROLLO25_TO_EXIT after the way opens. A short walk with a short meeting gives the start before the end. With both paths free and a longer walk, the events and their times are what they are now.

@@ -1,4 +1,5 @@
-// Rollo of level 25: the order after the merman's freedom, the meeting and the way out.
+// Rollo of level 25: the order after the merman's freedom, the meeting and the way out. Where a
+// walk finds no path he waits and looks for it again until there is one.
 #include "game/objects/creatures/scenes/cRollo_25.h"
 
 #include "game/objects/creatures/scenes/cMerman.h"
@@ -18,6 +19,53 @@
 constexpr int kRollo25ExitPathMode = 2;
 constexpr int kRollo25IdleLow = 5;
 constexpr int kRollo25IdleSpan = 5;
+// The pause between two searches while the way to the merman or to the exit is blocked.
+constexpr int kRollo25PathRetryMs = 1000;
+
+// Sends him to the merman. The departure timer then counts to the scene's start or, without a
+// path, to the next search; his state and his idle cycle go on unchanged in that case.
+void rollo25SetOffToMerman(cRollo_25& rollo)
+{
+    cPath path;
+    if (scenePathTo(&path, rollo, sceneFind(kMermanName), kRollo25MermanPathMode)) {
+        rollo.StartWalk(path);
+        obstacleRunTimer(rollo.departureTimer, kRollo25DepartureMs);
+    } else {
+        obstacleRunTimer(rollo.departureTimer, kRollo25PathRetryMs);
+    }
+}
+
+// Sends him to the exit; without a path the departure timer counts to the next search. Whether he
+// has set off. It posts nothing, so it can be repeated: the events belong to WalkToExit.
+bool rollo25SetOffToExit(cRollo_25& rollo)
+{
+    cPath path;
+    if (!scenePathTo(&path, rollo, sceneFind(kRollo25ExitName), kRollo25ExitPathMode)) {
+        obstacleRunTimer(rollo.departureTimer, kRollo25PathRetryMs);
+        return false;
+    }
+    rollo.StartWalk(path);
+    // StartWalk sets ROLLO25_TO_MERMAN, so this has to follow it. In the other order his arrival
+    // at the exit would run MeetMerman again instead of removing him.
+    rollo.state = ROLLO25_TO_EXIT;
+    return true;
+}
+
+// The departure timer has three uses, and the state tells which of them has ended:
+//   - idling: the order is done but the merman could not be reached, so the path is searched again;
+//   - the meeting over (its timer stopped): the same for the exit;
+//   - otherwise he has set off to the merman, and the scene starts however far he has walked.
+void rollo25OnDepartureTimer(cRollo_25& rollo)
+{
+    const bool idling = rollo.state == ROLLO25_IDLE || rollo.state == ROLLO25_GESTURE;
+    const bool meetingOver = rollo.state == ROLLO25_MEETING && rollo.idleTimer.IsStopped();
+    if (idling)
+        rollo25SetOffToMerman(rollo);
+    else if (meetingOver)
+        rollo25SetOffToExit(rollo);
+    else
+        scenePostStart();
+}
 } // namespace
 
 cRollo_25::cRollo_25()
@@ -28,6 +76,7 @@
     mermanPath = mermanFreeLevel();
     SetFlag(OBJECT_CLICKABLE, mermanPath);
     idleTimer.Stop();
+    // Runs only once his order is done; rollo25OnDepartureTimer tells what its end means.
     departureTimer.Stop();
 }
 
@@ -81,10 +130,10 @@
         else
             Remove();
     }
-    // The departure timer does not look at the state: the scene's start is posted when the time is
-    // up, however far he has walked.
+    // Checked after the walk, so a walk that a new search starts here takes its first step with the
+    // next frame.
     if (departureTimer.Update(dt))
-        scenePostStart();
+        rollo25OnDepartureTimer(*this);
     return cSubjectObject::Update(dt);
 }
 
@@ -109,15 +158,19 @@
 
 void cRollo_25::WalkToExit()
 {
+    // A short walk and a short meeting can be over before the departure timer is. The start is then
+    // posted here: coming after the end, it would open a scene that nothing ends.
+    if (!departureTimer.IsStopped()) {
+        departureTimer.Stop();
+        scenePostStart();
+    }
     gamePostEvent(GameEvent::Rollo25Step);
-    cPath path;
-    if (scenePathTo(&path, *this, sceneFind(kRollo25ExitName), kRollo25ExitPathMode)) {
-        StartWalk(path);
-        // StartWalk sets ROLLO25_TO_MERMAN, so this has to follow it. In the other order his
-        // arrival at the exit would run MeetMerman again instead of removing him.
-        state = ROLLO25_TO_EXIT;
-    }
-    // Posted even when no path to the exit is found, so the scene ends in that case too.
+    // Without a path he waits in the idle slot; the state stays ROLLO25_MEETING until a later
+    // search succeeds.
+    if (!rollo25SetOffToExit(*this))
+        SetAnimation(ROLLO_SLOT_IDLE, false);
+    // Posted even when no path to the exit is found, so the scene does not hold up the player's
+    // orders while he waits.
     scenePostEnd();
 }
 
@@ -187,13 +240,9 @@
 bool cRollo_25::OnOperationComplete()
 {
     cSubjectObject::OnOperationComplete();
-    cPath path;
-    // Without a path neither the walk nor the departure timer starts. He then stays in his state
-    // and no scene start is posted, but the method still returns true.
-    if (scenePathTo(&path, *this, sceneFind(kMermanName), kRollo25MermanPathMode)) {
-        StartWalk(path);
-        obstacleRunTimer(departureTimer, kRollo25DepartureMs);
-    }
+    // Without a path he stays in his state and no scene start is posted until a later search
+    // succeeds; the order itself is complete either way.
+    rollo25SetOffToMerman(*this);
     return true;
 }
 
